The modem page tests record each modem on or off that is passed on to the system page, but they hardly look at what the system page does with it. External Modulation must be unavailable while the modem is on and usable again once it is off. A break in that link could let a technician set two options the radio cannot combine. Please cover it for enabling, refusal, clearing the type, releasing the button, both scan answers and a model change. Also cover External Modulation itself blocking the modem until it is cleared.

The fixture wraps the page's onModemSwitched callback, so each switch is pushed into the switched vector and then forwarded through toSystemPage. The recording half has a direct check in the first test, which compares switched with true followed by false. The forwarding half has no check beside it. If the system page received the value and did nothing with it, that comparison would still hold, because the vector is filled before the forwarding call runs.

That forwarding matters because External Modulation and the modem exclude each other. The system page disables its External Modulation box while the modem is on and enables it again afterwards, without touching the stored setting. In the other direction, switching the modem on is refused while External Modulation is set. The box's enabled state is therefore the visible result of the callback, and it is the thing I want the tests to look at.

The last test already fetches the box through view().Sheet().SystemPage().ExternalModulationBox(). I need the same box in several more tests, so I move that chain into a small fixture accessor named externalBox, next to page(). The last test keeps its local variable and only takes the value from the accessor, so what it checks stays the same.

The accessor looks the box up on each call instead of storing a pointer in the fixture. The scan test makes this necessary: it calls app.reset() at the end of a pass, and the next pass runs on a new program with new widgets. A pointer kept from the first pass would dangle in the second. A lookup costs nothing that matters in a test.

I also consider a helper that checks the button, its caption, the document and the box in one call. It would shorten the tests, but a failure would then point at a line in the fixture instead of the step that went wrong, unless each call had its own trace. The existing tests state their expectations one by one, and I keep to that.

In the first test, GMSK is ticked and the button is clicked, so the caption reads "Modem Enable". At that point the box has to be disabled. After the type is cleared, the test expects modemEnabled to be 0 and switched to hold true and false, and there the box has to be enabled again. With the present lines, a system page that ignores false passes this test. With the new expectation it fails, because the box is still disabled.

The refused enable needs the opposite kind of check. The modem never goes on, switched stays empty, and so the box must still be usable. An empty vector shows that the callback did not run, but it does not show that the box was left alone by some other route. One expectation after the empty check closes that.

The scan test runs once with yes true and once with yes false, and the button's checked state is expected to equal yes. The box has to be the inverse. For yes = true the modem stays on and externalBox()->isEnabled() must be false; for yes = false the modem is turned down and it must be true. This case is worth having because a question is answered between the click and the final state, so the system page could easily be left with the wrong value.

Releasing the button is a separate path from clearing the type, and it deserves its own test. I run it for GMSK, FFSK and AFSK in turn on the KX600 UHF model. For each type the modem goes on, the box is disabled, and a second click on the button brings modemEnabled to 0 and the caption to "Modem Disable". The type must stay ticked, since the technician only switched the modem off. Each pass expects exactly true and false in switched.

Two details of that loop need care. The page allows one modem type at a time, so the current type has to be cleared before the next one can be ticked. The recorder has to be emptied as well, or the second pass would compare against four values. A SCOPED_TRACE with the box's accessible name tells which type failed, which a bare line number inside a loop cannot do.

The refusal caused by External Modulation starts with GMSK ticked, so a missing type cannot be the reason for it. The test then ticks the box itself, which also shows that the click reaches doc().externalModulation. Clicking the modem button must add one message, leave the button unchecked with modemEnabled at 0, and leave the box ticked and enabled. If the refusal disabled the box, the technician would have no way out of the conflict.

I do not pin the wording of that message, because the rules own the text and this test is about the wiring. I compare the message count from before and after the modem click, so a remark made when the box is ticked would not disturb the result. The flag is compared against 0 and not against 1, because the document treats any non-zero value as on. Once the box is cleared, the same click on the modem button has to succeed, and the box is then disabled.

A model change resets the configuration instead of going through the modem button. With the modem on under the KX600 UHF model, the box is disabled; choosing the KX400 VHF model must leave the modem off and the box enabled. The change asks about unsaved work, so the test scripts SaveChoice::kDiscard as the answer. The KX400 comes with AFSK already set, so one click then switches its modem on, and the box must follow again. That last step shows that the link survives the reload.

I leave out one case on purpose: a configuration loaded with a modem type set, the modem on and External Modulation stored. Which page has the last word there probably depends on the order in which the pages are refreshed, and that still has to be checked before a test fixes it. The cases I add follow from the documented behaviour of the two pages, so they should pass with the program as it stands and need no change outside the tests.

@@ -33,6 +33,9 @@
     };
   }
   CMyPage3& page() { return view().Sheet().ModemPage(); }
+  // The system page's External Modulation box, which must be disabled exactly while the modem is
+  // on. Looked up on each call, because a test may restart the program.
+  QCheckBox* externalBox() { return view().Sheet().SystemPage().ExternalModulationBox(); }
   QComboBox* list(ModemListId id) { return page().List(id); }
   // Sets the text and then sends a focus-out event, because the delay edits are checked only when
   // left; processEvents lets the resulting handling finish.
@@ -63,6 +66,7 @@
   page().ModemButton()->click();
   EXPECT_EQ(page().ModemButton()->text(), "Modem Enable");
   EXPECT_TRUE(list(ModemListId::kSBand)->isEnabled());
+  EXPECT_FALSE(externalBox()->isEnabled());
   // Unticking the only type switches the modem off, so the recorder holds true from the enable and
   // then false.
   page().GmskBox()->click();
@@ -70,6 +74,8 @@
   EXPECT_FALSE(page().ModemButton()->isChecked());
   EXPECT_EQ(page().ModemButton()->text(), "Modem Disable");
   EXPECT_EQ(switched, (std::vector<bool>{true, false}));
+  // The system page has followed: External Modulation can be used again.
+  EXPECT_TRUE(externalBox()->isEnabled());
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -84,6 +90,7 @@
   EXPECT_EQ(page().ModemButton()->text(), "Modem Disable");
   EXPECT_EQ(doc().modemEnabled, 0);
   EXPECT_TRUE(switched.empty());
+  EXPECT_TRUE(externalBox()->isEnabled());
 
   // A channel receiving with CTCSS gives the GMSK tone warning, but the modem is still enabled.
   doc().channels[2].rxOption = kOptionCtcss;
@@ -113,6 +120,8 @@
     // stays off.
     EXPECT_EQ(doc().channels[1].scan + doc().channels[4].scan, yes ? 0 : 2);
     EXPECT_EQ(page().ModemButton()->isChecked(), yes);
+    // External Modulation is taken away only when the modem stays.
+    EXPECT_EQ(externalBox()->isEnabled(), !yes);
     EXPECT_EQ(page().ModemButton()->text(), yes ? "Modem Enable" : "Modem Disable");
     // Ends this run, and empties the recorder so the next pass starts from nothing.
     app.reset();
@@ -137,6 +146,81 @@
   dialog.accept();
   EXPECT_EQ(doc().modemEnabled, 1);
   EXPECT_EQ(doc().channels[3].scan, 0);
+}
+
+TEST_F(ModemPageTest, ReleasingTheModemButtonGivesExternalModulationBackForEachType) {
+  startWith(model::kKx600Uhf);
+  for (QCheckBox* box : {page().GmskBox(), page().FfskBox(), page().AfskBox()}) {
+    SCOPED_TRACE(box->accessibleName().toStdString());
+    box->click();
+    page().ModemButton()->click();
+    EXPECT_EQ(doc().modemEnabled, 1);
+    EXPECT_TRUE(page().ModemButton()->isChecked());
+    EXPECT_FALSE(externalBox()->isEnabled());
+
+    // The second click releases the button: the modem goes off, but its type stays chosen.
+    page().ModemButton()->click();
+    EXPECT_EQ(doc().modemEnabled, 0);
+    EXPECT_FALSE(page().ModemButton()->isChecked());
+    EXPECT_EQ(page().ModemButton()->text(), "Modem Disable");
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(externalBox()->isEnabled());
+    EXPECT_EQ(switched, (std::vector<bool>{true, false}));
+
+    // Only one type can be ticked at a time, so this one is cleared before the next pass.
+    box->click();
+    EXPECT_TRUE(externalBox()->isEnabled());
+    switched.clear();
+  }
+}
+
+TEST_F(ModemPageTest, ExternalModulationKeepsTheModemOffUntilItIsCleared) {
+  startWith(model::kKx600Vhf);
+  // With a type ticked, External Modulation is the only reason left to refuse the modem.
+  page().GmskBox()->click();
+  externalBox()->click();
+  ASSERT_TRUE(externalBox()->isChecked());
+  EXPECT_NE(doc().externalModulation, 0);
+
+  const std::size_t messagesBefore = dialogs.messages.size();
+  page().ModemButton()->click();
+  EXPECT_EQ(dialogs.messages.size(), messagesBefore + 1);
+  EXPECT_EQ(doc().modemEnabled, 0);
+  EXPECT_FALSE(page().ModemButton()->isChecked());
+  EXPECT_EQ(page().ModemButton()->text(), "Modem Disable");
+  // The refusal leaves the setting as it was, and the box usable so that it can be cleared.
+  EXPECT_NE(doc().externalModulation, 0);
+  EXPECT_TRUE(externalBox()->isChecked());
+  EXPECT_TRUE(externalBox()->isEnabled());
+
+  externalBox()->click();
+  EXPECT_EQ(doc().externalModulation, 0);
+  page().ModemButton()->click();
+  EXPECT_EQ(doc().modemEnabled, 1);
+  EXPECT_TRUE(page().ModemButton()->isChecked());
+  EXPECT_EQ(page().ModemButton()->text(), "Modem Enable");
+  EXPECT_FALSE(externalBox()->isEnabled());
+}
+
+TEST_F(ModemPageTest, ChoosingAnotherModelGivesExternalModulationBack) {
+  startWith(model::kKx600Uhf);
+  page().GmskBox()->click();
+  page().ModemButton()->click();
+  ASSERT_EQ(doc().modemEnabled, 1);
+  EXPECT_FALSE(externalBox()->isEnabled());
+
+  // The new model starts from its defaults, with the modem off.
+  dialogs.saveAnswers = {SaveChoice::kDiscard};
+  view().OnModelChosen(model::kKx400Vhf);
+  EXPECT_EQ(doc().modemEnabled, 0);
+  EXPECT_FALSE(page().ModemButton()->isChecked());
+  EXPECT_EQ(page().ModemButton()->text(), "Modem Disable");
+  EXPECT_TRUE(externalBox()->isEnabled());
+
+  // This model has AFSK set already, so its modem goes on at once and the box follows again.
+  page().ModemButton()->click();
+  EXPECT_EQ(doc().modemEnabled, 1);
+  EXPECT_FALSE(externalBox()->isEnabled());
 }
 
 TEST_F(ModemPageTest, DelayEditsAreCheckedWhenLeft) {
@@ -226,7 +310,7 @@
 
 TEST_F(ModemPageTest, ControlsShowWhatAWriteSendsWhateverTheClicks) {
   startWith(model::kKx600Vhf);
-  QCheckBox* external = view().Sheet().SystemPage().ExternalModulationBox();
+  QCheckBox* external = externalBox();
 
   // A file with the modem on and no type: a type ticked afterwards leaves the modem off.
   doc().modemEnabled = 1;
